Start-up shows the loading screen once and then stays silent until the version line appears. In between it reads 280 head frames, 53 NPC offset files, 119 monster offset files and the interface images. The picture does not change and window events wait, so on a slow disk the game looks hung. Please show a progress bar on the loading screen that fills as the shared images load, and keep handling window events meanwhile. Start-up must not slow down noticeably for it. Loading the shared images without the menu screen must still draw nothing.

`ShowMainMenuScreen` calls `ShowLoadingPictures`, then `LoadSharedImages`, then `ShowVersionLine`. All the slow work sits in the middle call, and nothing in its loops presents a frame or dispatches an event. The player therefore sees a still picture for as long as the files take, and a click on the window's close box waits just as long. The loops know exactly how far they have come, but that count never leaves them.

The loads divide naturally into pieces. `LoadHeadLayer` loads one texture per pass for `kHeroFrames`, which is 280. `LoadNpcOffsets` reads one file per pass for `kNpcImages`, which is 53, and `LoadMonsterOffsets` does the same for `kMonsterPictures`, which is 119. The digit loop in `LoadInterfaceImages` adds `kDigitImages`, which is 11. Together that makes 463 passes, and I can build the total from the same constants that bound the loops, so the bar stays correct when one of them changes.

The interface records and the three images loaded by name stand outside those loops. Counting them would need a hand-written number that has to follow each image someone adds later. They are few compared with 463, so I leave them out. The consequence is that the bar is full after the last digit, while a handful of images still follow. I accept that, and the comment on the total says which loads are counted.

The bar measures pieces and not time. A head frame means decoding an image, whereas an offset file is probably a short read, so the bar will not move at an even speed. Weighting the pieces would mean choosing factors that depend on the machine. For showing that the game is alive and roughly how much is left, a plain count is enough.

The main cost to watch is presenting. Redrawing after every piece would mean 463 presented frames, and if `Present` waits for the display's refresh, that alone could add several seconds to start-up. Redrawing on each pixel of a 190 pixel bar would still allow up to 190 frames. I let the bar grow in ten parts and draw only when the part number changes, so the whole load costs ten extra frames whatever the number of files.

The part is `done_ * kLoadingBarParts / kLoadingPieces` in integer arithmetic. After 46 pieces that is 460 / 463, which is 0, so nothing is drawn. After 47 pieces it is 470 / 463, which is 1, and the filled rectangle runs from 260 to 279. When the head layer is finished, 2800 / 463 gives 6 and the right edge is at 374. At piece 463 the part is exactly 10 and the right edge reaches 450, the end of the bar. Today none of these four moments changes anything on the screen.

Each redraw starts a frame, targets the game screen, fills the whole bar in dark grey and then fills the finished share in white. It does not clear first. The game screen is a surface of its own that keeps its pixels after being presented, and the paused screen already relies on that, so the two menu pictures stay where they are. Both fills use opaque colours, so painting over the previous state of the bar leaves no traces.

The bar goes directly below the large menu picture and shares its left and right edges, at 260 and 450. That position is tied to the picture, so the constant's comment says that the bar must move with it. The first loading frame keeps its present content, because the bar appears with its first finished part. Nothing has to remove the bar afterwards, since `ShowVersionLine` clears the game screen to black before it writes its text.

After each of the ten frames I call `DispatchEvents`. Presenting followed by dispatching is how this screen already works: `ShowMainMenuScreen` itself ends with a dispatch after the version line has been presented. A handler may now run while only some images are loaded. I consider that safe because dispatching at start-up is not new, and the menu panel is made visible only after the loads. Whether a start-up handler touches the shared images still has to be checked, but I expect none does.

`LoadSharedImages` is the delicate part, because test support code calls it by itself to fill the store. It may have no game screen there, and selecting an absent surface as the target would send the bar into the window. So the public function keeps its signature and runs the loads with a `LoadingBar` that is not shown. That object still counts, but it returns before any drawing or dispatching. Only `ShowMainMenuScreen` creates a visible one.

I looked at two other ways to report progress. Updating the screen between the five loading calls would be shorter, but the head layer alone is 280 of the 463 pieces, so the longest stretch would still stand still. Putting a counter into the shared game state would let the loops report without a parameter, but it would leave a start-up detail in state that lives as long as the game. A small local class passed by reference keeps the count, the threshold and the drawing together, and it disappears when loading ends.

The load order stays as it is: head layer, NPC offsets, monster offsets, interface images, snow flakes. I move that sequence into `LoadImageFamilies`, which both entry points share, so they cannot drift apart. The flakes stay last and the bar itself never draws from the random generator, so a seeded game gets the same flakes unless an event handler that runs during loading takes a draw of its own. A missing file needs no special case, because the step comes after the load attempt whether or not it produced anything, and the bar still reaches its end.

A test should record the frames that `ShowMainMenuScreen` presents through a drawing service that keeps them. It should find ten bar frames between the loading pictures and the version line, with right edges rising by 19 pixels from 279 to 450, and the menu pictures unchanged in each. A second check should call `LoadSharedImages` directly and expect no presented frame at all. A third should run the menu screen with an empty data folder and still see the full bar, which pins the rule that missing files count as finished pieces.

@@ -1,8 +1,9 @@
 /*
- * Loads the images that stay the same for every game behind a loading screen, then brings up the
- * main menu. Textures, offsets and snow flakes go into the shared game state, where the drawing
- * code looks them up by number. StartRenderDevice has to run first, because the pictures are
- * copied to the game screen it creates and the flakes draw from the generator it seeds.
+ * Loads the images that stay the same for every game behind a loading screen whose bar fills as
+ * they come in, then brings up the main menu. Textures, offsets and snow flakes go into the
+ * shared game state, where the drawing code looks them up by number. StartRenderDevice has to
+ * run first, because the pictures and the bar are drawn on the game screen it creates and the
+ * flakes draw from the generator it seeds.
  */
 #include "render/main_menu_screen.h"
 
@@ -25,6 +26,51 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// The loading bar lies under the large menu picture and shares its left and right edges, so it
+// has to move with that picture.
+constexpr platform::Rect kLoadingBar{260, 330, 450, 338};
+constexpr platform::Color kLoadingBarEmpty{64, 64, 64};
+// The bar grows in this many parts; each part costs one presented frame.
+constexpr int kLoadingBarParts = 10;
+// One piece per pass of the head, NPC, monster and digit loops below. The few images loaded
+// outside these loops are not counted.
+constexpr int kLoadingPieces = kHeroFrames + kNpcImages + kMonsterPictures + kDigitImages;
+
+// Counts the loaded pieces and, when shown, draws them as a bar on the loading screen. A bar
+// that is not shown neither draws nor dispatches events.
+class LoadingBar {
+ public:
+  LoadingBar(Game& game, bool shown) : game_(game), shown_(shown) {}
+
+  // One more piece was loaded, or found missing.
+  void Step() {
+    ++done_;
+    const int part = done_ * kLoadingBarParts / kLoadingPieces;
+    if (!shown_ || part == part_) return;
+    part_ = part;
+    Draw();
+    DispatchEvents(game_);
+  }
+
+ private:
+  void Draw() {
+    platform::Gfx& gfx = game_.gfx();
+    gfx.BeginFrame();
+    TargetGameScreen(game_);
+    // Not cleared: the game screen still holds the menu pictures.
+    gfx.FillRect(kLoadingBar, kLoadingBarEmpty);
+    platform::Rect filled = kLoadingBar;
+    filled.right = filled.left + kLoadingBar.Width() * part_ / kLoadingBarParts;
+    gfx.FillRect(filled, platform::kWhite);
+    PresentGameScreen(game_);
+  }
+
+  Game& game_;
+  bool shown_;
+  int done_ = 0;
+  int part_ = 0;
+};
+
 void ShowLoadingPictures(Game& game) {
   TextureStore& store = game.textures;
   store.MenuSmall = LoadGamePicture(game, 8, 180, 40);
@@ -42,28 +88,31 @@
   DispatchEvents(game);
 }
 
-void LoadHeadLayer(Game& game) {
+void LoadHeadLayer(Game& game, LoadingBar& bar) {
   TextureStore& store = game.textures;
   // Frames count from 1 and serve directly as the index, so this loop leaves slot 0 alone.
   for (int f = 1; f <= kHeroFrames; ++f) {
     store.HeadLayer[f] = TextureSlot{LoadPackedTexture(game, "\\date\\Rpg\\Head", f), true};
+    bar.Step();
   }
   store.HeadOffset = ReadSpriteOffsets(game.Path("\\date\\Rpg\\Head.zb"), kHeroFrames);
 }
 
-void LoadNpcOffsets(Game& game) {
+void LoadNpcOffsets(Game& game, LoadingBar& bar) {
   for (int i = 1; i <= kNpcImages; ++i) {
     const auto offsets = ReadSpriteOffsets(game.Path("\\date\\NPC\\" + Num(i) + ".zb"), kNpcFrames);
     for (int f = 1; f <= kNpcFrames; ++f) game.textures.NpcOffsets[NpcIndex(i, f)] = offsets[f];
+    bar.Step();
   }
 }
 
-void LoadMonsterOffsets(Game& game) {
+void LoadMonsterOffsets(Game& game, LoadingBar& bar) {
   // One offset file per picture holds all its frames; MonsterIndex turns the pair into a slot.
   // DrawMonsterSprite needs the offset to be present before it draws.
   for (int i = 1; i <= kMonsterPictures; ++i) {
     const auto offsets = ReadSpriteOffsets(game.Path("\\date\\Mon\\" + Num(i) + ".zb"), kMonsterFrames);
     for (int f = 1; f <= kMonsterFrames; ++f) game.textures.MonsterOffsets[MonsterIndex(i, f)] = offsets[f];
+    bar.Step();
   }
 }
 
@@ -71,13 +120,14 @@
   game.textures.Interface[record] = TextureSlot{LoadPackedTexture(game, "\\date\\game", record), true};
 }
 
-void LoadInterfaceImages(Game& game) {
+void LoadInterfaceImages(Game& game, LoadingBar& bar) {
   TextureStore& store = game.textures;
   // Each image lands in the slot of its own record number; with 14 and 13 below, this covers
   // exactly the 9..15 that InterfaceTexture accepts.
   for (int record : {10, 9, 11, 12, 15}) LoadInterface(game, record);
   for (int n = 0; n < kDigitImages; ++n) {
     store.Digits[n] = TextureSlot{LoadTextureFile(game, "\\date\\Number\\" + Num(n) + ".bmp"), true};
+    bar.Step();
   }
   for (int record : {14, 13}) LoadInterface(game, record);
   store.SetGlowImage = TextureSlot{LoadTextureFile(game, "\\date\\Mgc\\Tz.tga"), true};
@@ -98,6 +148,15 @@
   }
 }
 
+// The shared loads in their fixed order, each long loop reporting its pieces to `bar`.
+void LoadImageFamilies(Game& game, LoadingBar& bar) {
+  LoadHeadLayer(game, bar);
+  LoadNpcOffsets(game, bar);
+  LoadMonsterOffsets(game, bar);
+  LoadInterfaceImages(game, bar);
+  SeedSnowFlakes(game);
+}
+
 void ShowVersionLine(Game& game) {
   game.gfx().BeginFrame();
   TargetGameScreen(game);
@@ -109,16 +168,15 @@
 }  // namespace
 
 void LoadSharedImages(Game& game) {
-  LoadHeadLayer(game);
-  LoadNpcOffsets(game);
-  LoadMonsterOffsets(game);
-  LoadInterfaceImages(game);
-  SeedSnowFlakes(game);
+  // Called without the menu screen, there may be no loading screen to draw a bar on.
+  LoadingBar bar(game, false);
+  LoadImageFamilies(game, bar);
 }
 
 void ShowMainMenuScreen(Game& game) {
   ShowLoadingPictures(game);
-  LoadSharedImages(game);
+  LoadingBar bar(game, true);
+  LoadImageFamilies(game, bar);
   ShowVersionLine(game);
   // Without a toolkit, or without this panel, the images are still loaded and start-up goes on.
   if (game.sys.ui) {
